When a new frame block cannot be allocated, Make gives up and returns null even if the pool still keeps blocks that no one holds. Memory set aside only to speed up later frames then costs us the current one. Make should give that idle memory up before it fails, releasing no more blocks than the frame needs. Callers may then see the pool's kept count drop.

When no pooled block serves the frame, Make calls AllocFrameMemory once and returns null if that fails. It does not consider that the pool may be keeping blocks at that moment. Those blocks have no holders and exist only so that later frames can be copied into memory already touched. A block can sit there without serving this frame because Take passes over blocks that are too small, and also blocks with more spare room than FrameRoomFor allows. So a frame can fail for want of memory that the pool is keeping idle.

I want Make to free kept blocks and retry the allocation after each one, until it succeeds or the pool is empty. Emptying the pool in one go would be shorter, but it throws away reusable blocks when one may be enough. I take the largest block first, since it returns the most memory and so probably needs the fewest retries. Copying into an oversized kept block is another option, but it would tie up the excess for as long as the frame is held, just when memory is short. Freeing the block returns that excess.

FrameBytesPool already names FrameBytes as a friend, so Make can reach lock_ and kept_ directly and no declaration has to change. The search and the removal must happen under lock_, because a deleter on another thread may be calling Give. The delete belongs outside the lock, since freeing a large block may take a while. The constructor reserves room in kept_ so that Give can push without allocating. I therefore remove entries with pop_back, which leaves the vector's capacity alone, whereas swapping in an empty vector would lose it.

Suppose the pool keeps blocks of 50 and 90 bytes and a frame of 200 bytes arrives while memory is exhausted. Today the single attempt fails, Make returns null, and both blocks stay in the pool. With the change, the 90-byte block is freed and the allocation is tried again. If that succeeds, the frame is made and the 50-byte block is still kept. If it fails, the 50-byte block goes too, and after one last failed attempt Make returns null with the pool empty. When the first allocation succeeds, the loop is never entered and the pool is untouched.

Without a pool, a failed allocation still returns null at once, which matters because FrameCache's Put path calls Make without one and already accepts an out-of-memory result. A test should use an AllocFrameMemory that fails a chosen number of times. One failure with two blocks kept should give a valid frame and leave Kept at 1, with the smaller block remaining. Permanent failure should give null and leave Kept at 0. A block let go afterwards should be kept again, which shows that the pool still works once it has been drained.

@@ -2,7 +2,8 @@
  * Makes shared blocks of frame bytes and recycles them through a pool. Make fills a block from the
  * pool or a new one, and the shared pointer's deleter hands it back through Give when the last
  * holder lets go. A block is either in the pool or out with holders, so Make writes to it without
- * a lock.
+ * a lock. When no memory is left for a new block, Make frees those in the pool, one at a time,
+ * before it gives the frame up.
  */
 #include "playback/FrameBytes.h"
 
@@ -22,6 +23,31 @@
         made->size_ = length;
     } else {
         FrameMemory memory = AllocFrameMemory(bytes, length);
+        // Out of memory: this frame is worth more than the blocks kept for later ones, so those
+        // are freed, the largest first, until it fits or none is left.
+        while (!memory && pool) {
+            FrameBytes* idle = nullptr;
+            {
+                std::lock_guard<SyncMutex> hold(pool->lock_);
+                auto& kept = pool->kept_;
+                size_t largest = 0;
+                for (size_t i = 1; i < kept.size(); ++i) {
+                    if (kept[i]->capacity_ > kept[largest]->capacity_) {
+                        largest = i;
+                    }
+                }
+                if (!kept.empty()) {
+                    idle = kept[largest];
+                    kept[largest] = kept.back();
+                    kept.pop_back(); // the room reserved for Give stays
+                }
+            }
+            if (!idle) {
+                break;
+            }
+            delete idle; // outside the lock, as in Give
+            memory = AllocFrameMemory(bytes, length);
+        }
         if (!memory) {
             return nullptr;
         }
